With the 128-byte register file, offsets past the end wrap, so 0xD0 reaches the same bytes as CNTRL at 0x50. But CNTRL accessed there behaves like plain storage: reads miss the card's lines, and writes change the register without being recorded, checked for reset bits or handed to the card. CNTRL should behave the same at a wrapped offset as at its own, so that simulated card and host agree.

Both reg_read and reg_write index regs_ with (offset + i) % register_bytes_, so an access past the register file lands on an earlier register. The test that decides whether CNTRL is involved uses the raw offset instead: offset <= kCntrl + 3 && offset + bytes > kCntrl. With 128 register bytes, offset 0xD0 addresses the bytes at 0x50 to 0x53, yet 0xD0 is greater than 0x53 and the test fails. Storage and the CNTRL handling therefore disagree about which register was touched.

Suppose no card is attached and CNTRL holds 0x00000DB6. A four-byte read at 0x50 gives 0x08000DB6, because bit 27 is forced to 1 and bit 28 to 0. The same read at 0xD0 gives the bare 0x00000DB6 today, and will give 0x08000DB6. Writes are worse: writing 0x40000DB6 at 0xD0 stores a software reset bit in CNTRL today, but skips the block that logs the fault and passes the value to the card. The card then still works from the previous value while the register holds the new one. With the change, that write rebuilds 0x40000DB6 and goes through the same block as a write at 0x50.

I want the decision to come from the index that is actually used on regs_. Each loop computes the wrapped position at once per byte, uses it for the storage access, and notes whether it falls within kCntrl to kCntrl + 3. Reducing offset once at the top of each function would also work for accesses of up to eight bytes, because one that crosses the end only reaches the first few registers. That argument depends on the access width, though, whereas checking each byte's own position does not. Rejecting offsets past the end is no option, since the comment in reg_read states the wrap as intended behaviour.

The third loop in reg_read, which replaces the CNTRL bytes with those from seen, needs the same wrapped position. Otherwise a read at 0xD0 would enter the block and then replace nothing. A one-byte read at 0xD3 should return the top byte of seen, which is 0x08 in the example above. The modulus stays register_bytes_, so with a 256-byte file 0xD0 remains a separate register and must not trigger the CNTRL handling. For offsets within the file, the new condition selects the same accesses as the old one, including a four-byte access at 0x4E that covers only part of CNTRL. The callers I know of use CNTRL's own offset, so they should notice no difference.

A test should compare reg(0xD0) with reg(0x50) on a 128-byte bridge, both with and without attached lines. It should also check that set_reg(0xD0, ...) reaches the card once with the full value, and that a reset bit written there adds a fault. A one-byte write at 0xD0 is worth covering too, because the card must still receive all four bytes. On a 256-byte bridge, the test should confirm that a write at 0xD0 leaves CNTRL alone and adds no fault.

@@ -32,17 +32,23 @@
 
 uint64_t PlxPci9050::reg_read(uint32_t offset, uint32_t bytes) {
   uint64_t v = 0;
-  // Offsets wrap at the register file size, so with 128 bytes offset 0x84 reads the byte at 0x04.
-  for (uint32_t i = 0; i < bytes; ++i) v |= uint64_t{regs_[(offset + i) % register_bytes_]} << (8 * i);
-  // CNTRL goes through the card's lines
-  if (offset <= kCntrl + 3 && offset + bytes > kCntrl) {
+  bool hits_cntrl = false;
+  // Offsets wrap at the register file size, so with 128 bytes offset 0x84 reads the byte at 0x04
+  // and offset 0xD0 is CNTRL again.
+  for (uint32_t i = 0; i < bytes; ++i) {
+    const uint32_t at = (offset + i) % register_bytes_;
+    v |= uint64_t{regs_[at]} << (8 * i);
+    if (at >= kCntrl && at < kCntrl + 4) hits_cntrl = true;
+  }
+  // CNTRL goes through the card's lines, at its own offset or a wrapped one
+  if (hits_cntrl) {
     uint32_t latched = 0;
     for (uint32_t i = 0; i < 4; ++i) latched |= uint32_t{regs_[kCntrl + i]} << (8 * i);
     // With no card attached, bit 27 is forced to 1 and bit 28 to 0: data out reads high and no
     // EEPROM shows present.
     const uint32_t seen = lines_ ? lines_->cntrl_read(latched) : ((latched & ~0x18000000u) | 0x08000000u);
     for (uint32_t i = 0; i < bytes; ++i) {
-      const uint32_t at = offset + i;
+      const uint32_t at = (offset + i) % register_bytes_;
       if (at >= kCntrl && at < kCntrl + 4) {
         v &= ~(uint64_t{0xFF} << (8 * i));
         v |= uint64_t{(seen >> (8 * (at - kCntrl))) & 0xFF} << (8 * i);
@@ -53,10 +59,16 @@
 }
 
 void PlxPci9050::reg_write(uint32_t offset, uint32_t bytes, uint64_t value) {
-  for (uint32_t i = 0; i < bytes; ++i) regs_[(offset + i) % register_bytes_] = static_cast<uint8_t>(value >> (8 * i));
-  // The whole 32-bit CNTRL is rebuilt after any write touching it, so a one-byte write still hands
-  // all four bytes to the card.
-  if (offset <= kCntrl + 3 && offset + bytes > kCntrl) {
+  bool hits_cntrl = false;
+  // Offsets wrap as in reg_read.
+  for (uint32_t i = 0; i < bytes; ++i) {
+    const uint32_t at = (offset + i) % register_bytes_;
+    regs_[at] = static_cast<uint8_t>(value >> (8 * i));
+    if (at >= kCntrl && at < kCntrl + 4) hits_cntrl = true;
+  }
+  // The whole 32-bit CNTRL is rebuilt after any write touching it, at its own offset or a wrapped
+  // one, so a one-byte write still hands all four bytes to the card.
+  if (hits_cntrl) {
     uint32_t cntrl = 0;
     for (uint32_t i = 0; i < 4; ++i) cntrl |= uint32_t{regs_[kCntrl + i]} << (8 * i);
     // Reset and reload bits are logged as a fault but still stored and passed to the card.
